The field name tests leave two gaps. No case has two read fields holding the same text, so nothing pins which of them the error names; naming the wrong one would send the user to a field that is fine. The check that a text no read field held leaves its message alone runs before any field has been read, so it proves very little. Cover both: a degrees text that is also a valid width must be reported for the degrees, and a text must name its field once that field is read, not before. Existing checks stay.

The table in AConversionErrorNamesTheFieldItsTextCameFrom gives each case one field, `bad`, and one text for it. The loop fills six fields with good texts and overwrites that one. The only way to disturb a second field is the line that tests `c.bad == Field::MaskEdit4` and empties MaskEdit1. So the second bad field of the last case sits in the loop body, away from the case it belongs to, and any later case on MaskEdit4 would silently get it too.

The effect on coverage is worse than the awkwardness. The good texts are 15, 10, 18, 0, 51 and 0, and the bad texts are an empty string, a blank and "5l". In the last case MaskEdit1 is empty as well, but the error is raised at MaskEdit4 before MaskEdit1 is read. No case therefore has two read fields holding the quoted text. A lookup that returned the first matching read would pass just as well as one that returned the last, although FieldReadTrace promises the field read last with that text.

The difference matters because one text can be valid in one field and invalid in another. "1.5" is a proper width in minutes, but it is not a whole number of degrees. BuildSheetCorners reads Edit5 and Edit6 first, then MaskEdit4 and MaskEdit3. With "1.5" in both Edit5 and MaskEdit3, the width converts, since the separator passed is '.', and the degrees raise "'1.5' is not a valid integer value". The second line has to name MaskEdit3. A first-match lookup would name Edit5, whose text is fine.

The present table cannot express that input. A case with `bad` set to MaskEdit3 and `text` set to "1.5" leaves Edit5 at "15", so only one read field holds "1.5" and the order of the search plays no part. I could add a second condition to the loop next to the MaskEdit4 one, but that would spread the cases further over the loop body. Instead, each case carries a list of field and text pairs, which the loop lays over the good texts. The MaskEdit4 case then states its empty MaskEdit1 itself, and the comment explaining why the floating point message proves the reading order moves with it. The four existing cases keep their inputs and expected messages.

The other weak spot is at the end of OtherErrorsAndUnreadTextsKeepTheirMessage. The trace is created and WithFieldNamed is called at once, so the trace has recorded nothing. The assertion explains itself with "no field read held it", but an empty trace gives the same result even if the lookup ignored the text and simply took the latest read.

I make that check work on a trace that has something in it. Edit5 is set to "x" and Edit6 is read first; it still holds its initial blank. The message about 'x' must come back unchanged, because the only recorded text is " ". This also rules out a lookup that searches the underlying fields rather than the reads, since Edit5 does hold "x" at that point. Then Edit5 is read, and the same message must gain the line "Pole: szerokość mapy w minutach (Edit5)." The before and after pair shows that the read itself makes the difference.

Two details need care. The trace keeps a reference to the fields and reads them live, so Edit5 has to be overwritten only after the overflow check, which needs "1e40" there. I also compare the texts the trace returns, " " and "x", so that a wrong setup shows up as such and not as a puzzling message mismatch.

I expect only labels that the table already spells out, those of MaskEdit3 and Edit5, so no new wording is being fixed. The list in each case is a `std::vector`, so `<vector>` is included directly and not left to arrive through another header. Nothing outside the tests has to change, because the promised behaviour already covers both situations.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/corner.h"
 #include "expect_error.h"
@@ -20,18 +21,23 @@
 TEST(FieldNamesTest, AConversionErrorNamesTheFieldItsTextCameFrom) {
     const struct {
         const char* name;
-        Field bad;
-        const char* text;
+        std::vector<std::pair<Field, const char*>> texts;  // laid over the good ones
         const char* shown;
     } cases[] = {
-        {"empty width", Field::Edit5, "",
+        {"empty width", {{Field::Edit5, ""}},
          "'' is not a valid floating point value.\nPole: szerokość mapy w minutach (Edit5)."},
-        {"the height's initial blank", Field::Edit6, " ",
+        {"the height's initial blank", {{Field::Edit6, " "}},
          "' ' is not a valid floating point value.\nPole: wysokość mapy w minutach (Edit6)."},
-        {"latitude degrees", Field::MaskEdit3, "5l",
+        {"latitude degrees", {{Field::MaskEdit3, "5l"}},
          "'5l' is not a valid integer value.\nPole: szerokość geograficzna punktu (0,0), stopnie (MaskEdit3)."},
-        // Two bad fields: the first read, as the message itself is.
-        {"latitude minutes before longitude degrees", Field::MaskEdit4, "",
+        // The same text in two fields that are both read: it converts as the width, which is read
+        // first, and fails as whole degrees. The field read last is the one to name.
+        {"latitude degrees with the text of a good width", {{Field::Edit5, "1.5"}, {Field::MaskEdit3, "1.5"}},
+         "'1.5' is not a valid integer value.\nPole: szerokość geograficzna punktu (0,0), stopnie (MaskEdit3)."},
+        // Two bad fields: the first read, as the message itself is. Bad longitude degrees would be
+        // reported as an invalid integer, so the floating point message expected here proves that
+        // the latitude minutes were read first.
+        {"latitude minutes before longitude degrees", {{Field::MaskEdit4, ""}, {Field::MaskEdit1, ""}},
          "'' is not a valid floating point value.\nPole: szerokość geograficzna punktu (0,0), minuty (MaskEdit4)."},
     };
     for (const auto& c : cases) {
@@ -40,14 +46,12 @@
         const std::pair<Field, const char*> good[] = {{Field::Edit5, "15"},     {Field::Edit6, "10"},
                                                       {Field::MaskEdit1, "18"}, {Field::MaskEdit2, "0"},
                                                       {Field::MaskEdit3, "51"}, {Field::MaskEdit4, "0"}};
-        // All six fields get good texts first, so that the one overwritten below is the only cause
-        // of failure.
+        // All six fields get good texts first, so that only the case's own texts can cause the
+        // failure.
         for (const auto& [field, text] : good)
             fields.SetText(field, text);
-        fields.SetText(c.bad, c.text);
-        // Bad longitude degrees would be reported as an invalid integer, so the floating point
-        // message expected here proves that the latitude minutes were read first.
-        if (c.bad == Field::MaskEdit4) fields.SetText(Field::MaskEdit1, "");
+        for (const auto& [field, text] : c.texts)
+            fields.SetText(field, text);
         EXPECT_APP_ERROR(NamingTheFailedField(fields, [](const SheetFields& f) { return BuildSheetCorners(f, '.'); }),
                          c.shown);
     }
@@ -60,9 +64,16 @@
     fields.SetText(Field::Edit5, "1e40");
     EXPECT_APP_ERROR(NamingTheFailedField(fields, [](const SheetFields& f) { return BuildSheetCorners(f, '.'); }),
                      "Floating point overflow");
+    // Edit5 holds the quoted text, but only reading it may tie the message to it. Another field is
+    // read first, because a trace without reads could not name any field.
+    fields.SetText(Field::Edit5, "x");
     FieldReadTrace trace(fields);
+    EXPECT_EQ(trace.Text(Field::Edit6), " ");
     EXPECT_EQ(trace.WithFieldNamed("'x' is not a valid integer value"), "'x' is not a valid integer value")
         << "no field read held it";
+    EXPECT_EQ(trace.Text(Field::Edit5), "x");
+    EXPECT_EQ(trace.WithFieldNamed("'x' is not a valid integer value"),
+              "'x' is not a valid integer value.\nPole: szerokość mapy w minutach (Edit5).");
 }
 
 }  // namespace
